Formulas in the starred environments equation*, align*, gather* and alignat* do not lay out today. KaTeX accepts these environments in display mode only, but we choose display mode just for the unstarred names, so the engine rejects the starred ones. Authors use them when they want a displayed formula without a number, so they should work here too. Please have these four request display mode. They must not add to the document's equation numbering, and a formula whose only environments are these starred ones should be counted as zero without running the engine. Other formulas keep their current mode and count.

The cause is in needs_display_mode. After each \begin it skips line feeds, expects an opening brace, and then compares the text behind the brace with six names: equation, split, align, gather, alignat and CD. A name counts only when the very next character is a closing brace. That check rightly keeps aligned from passing as align, but it also turns away align*, because the character after align is a star.

Take the source \begin{align*}a&=b\end{align*}. Under the present lines the text behind the brace starts with align, the character at index 5 is '*', and no other name fits, so the function returns false. KaTeX raises an error for this environment outside display mode, and src/math/layout.cpp takes its display flag from the same function, so the formula has no layout. equation_number_count also passes false to render_formula_html, gets an error, keeps its count at 0 and caches that 0. The number is right, but only because the rendering failed.

The shortest fix would be to add four starred strings to NAMES. That would give the right mode, but it would leave the counting side worse off than it needs to be. Once these formulas render, equation_number_count would build and parse the full HTML of each one to arrive at a 0 that the star already announces. The author writes the star precisely to get no number, and KaTeX puts no eqn-num element into such an environment. So I want one reading of the source that answers both questions: whether display mode is needed, and whether a number can appear at all.

I therefore move the search into scan_environments, which returns two flags, display and may_number. The six names go into a small table, each with a has_star flag. That flag is true for equation, align, gather and alignat, and false for split and CD, because KaTeX has no starred form of those two. A blanket rule that any known name may carry a star would ask for display mode for split*, which the engine does not know in either mode. With the flag, split* keeps the result it has now.

Reading the name becomes its own helper, environment_name. It keeps the rule about line feeds, and it returns the text up to the first closing brace, or an empty view when there is no opening or closing brace. For the unstarred names this is equivalent to the old test: none of the six contains a brace, so "starts with the name and then a closing brace" and "the text before the first closing brace equals the name" accept the same sources. \begin{aligned} yields aligned, which equals no entry, so it still does not ask for display mode.

The may_number flag has to err on the safe side, because a wrong false would shift the numbers of later equations. I set it for every \begin except one that is followed by a recognised starred environment. That includes matrices, unknown names, and a \begin with a space before its brace, where the helper returns an empty name. In all those cases the engine decides, as it does now. I considered skipping the engine for matrix and similar environments too, but that is a separate optimisation which would need its own list of names, and this feature does not depend on it.

With the new lines, the align* example yields the name align*. The star is removed, align is found with has_star true, display becomes true and may_number stays false. needs_display_mode returns true, and equation_number_count returns 0 before it looks in the cache. A mixed source such as \begin{gather*}x\end{gather*}\begin{align}a\end{align} sets both flags: gather* sets display, and align sets display again and may_number as well. That source goes through the engine, and the numbers are still counted on the tree.

The old early exit for sources without \begin falls out of the same flag. If the loop finds no \begin, may_number is false and the answer is 0 at once, as before. The \tag test stays first in needs_display_mode and is unaffected. A \tag inside align* does not disturb the early 0 either, since a hand-written tag is not an automatic number; the existing expectation that a lone \tag{A} counts as 0 agrees with that.

One visible side effect is that a formula with only starred environments no longer gets a cache entry from equation_number_count. The caller in src/text/element.cpp that reads cached_number_count falls back to 0 when there is no entry, so it receives the same value. Formulas with these four starred environments will now be laid out in display mode, which is the point of the change. I should still check that no existing test row expects one of them to be inline.

Tests should pin the mode for all four starred names, for align* with a line feed between \begin and the brace, and for split* and aligned as negatives. For counting, align* alone should give 0 with engine_runs unchanged across the call, while a source that combines gather* with a plain align should still report the numbers of the align part. A block whose formula is starred should also leave the running count of record_equation_offsets where it was.

@@ -1,12 +1,31 @@
 // Equation numbers run through a whole document: each formula is told how
 // many numbers come before it, and the walker writes "(n)" for every element
-// that KaTeX marks with the class "eqn-num".
+// that KaTeX marks with the class "eqn-num". The starred environments, such as
+// align*, are displayed like the plain ones but hold no such element.
 
 #include "src/math/math.hpp"
 
 namespace velto::math {
 
 namespace {
+
+constexpr std::string_view BEGIN = "\\begin";
+
+struct DisplayEnvironment {
+    std::string_view name;
+    bool has_star;  // KaTeX also knows the name with a '*' behind it
+};
+
+// The environments that KaTeX accepts in display mode only.
+constexpr DisplayEnvironment DISPLAY_ENVIRONMENTS[] = {
+    {"equation", true}, {"split", false}, {"align", true}, {"gather", true}, {"alignat", true}, {"CD", false},
+};
+
+// What the \begin commands of a source tell without an engine run.
+struct EnvironmentScan {
+    bool display = false;     // one of them needs display mode
+    bool may_number = false;  // one of them is not a starred display environment
+};
 
 using CountCache = std::unordered_map<std::string, std::uint32_t>;
 
@@ -15,6 +34,34 @@
 CountCache& count_cache() {
     thread_local CountCache cache;
     return cache;
+}
+
+// The name in the braces that follow a \begin ending at `i`; empty when there are none.
+std::string_view environment_name(std::string_view source, std::size_t i) {
+    // Line feeds may stand between \begin and its brace, but no other character.
+    while (i < source.size() && source[i] == '\n') ++i;
+    if (i >= source.size() || source[i] != '{') return {};
+    const std::string_view rest = source.substr(i + 1);
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return {};
+    return rest.substr(0, close);
+}
+
+EnvironmentScan scan_environments(std::string_view source) {
+    EnvironmentScan scan;
+    for (std::size_t at = source.find(BEGIN); at != std::string_view::npos; at = source.find(BEGIN, at + 1)) {
+        std::string_view name = environment_name(source, at + BEGIN.size());
+        const bool starred = name.ends_with('*');
+        if (starred) name.remove_suffix(1);
+        // Whole names are compared, so "aligned" does not count as "align".
+        bool display = false;
+        for (const auto& known : DISPLAY_ENVIRONMENTS)
+            if (name == known.name && (!starred || known.has_star)) display = true;
+        if (display) scan.display = true;
+        // A name that is unknown or cannot be read is left for the engine to judge.
+        if (!display || !starred) scan.may_number = true;
+    }
+    return scan;
 }
 
 // Counted on the tree, so a \text{eqn-num} in the source cannot fake one.
@@ -31,21 +78,7 @@
 // rendered.
 bool needs_display_mode(std::string_view source) {
     if (source.find("\\tag") != std::string_view::npos) return true;
-    static constexpr std::string_view NAMES[] = {"equation", "split", "align", "gather", "alignat", "CD"};
-    constexpr std::string_view BEGIN = "\\begin";
-    for (std::size_t at = source.find(BEGIN); at != std::string_view::npos; at = source.find(BEGIN, at + 1)) {
-        // Line feeds may stand between \begin and its brace; after any other character this match
-        // is given up and the search goes on.
-        std::size_t i = at + BEGIN.size();
-        while (i < source.size() && source[i] == '\n') ++i;
-        if (i >= source.size() || source[i] != '{') continue;
-        std::string_view rest = source.substr(i + 1);
-        // The brace must follow the name directly: "aligned}" starts with "align", but the next
-        // character is 'e', so it does not count. The size check keeps that index in range.
-        for (auto name : NAMES)
-            if (rest.starts_with(name) && rest.size() > name.size() && rest[name.size()] == '}') return true;
-    }
-    return false;
+    return scan_environments(source).display;
 }
 
 std::optional<std::uint32_t> cached_number_count(std::string_view source) {
@@ -62,8 +95,9 @@
 }
 
 std::uint32_t equation_number_count(std::string_view source) {
-    // Without \begin the answer is 0 at once, with no engine run and no cache entry.
-    if (source.find("\\begin") == std::string_view::npos) return 0;
+    // Without \begin, or with starred display environments alone, the answer is 0 at once, with no
+    // engine run and no cache entry.
+    if (!scan_environments(source).may_number) return 0;
     if (auto hit = cached_number_count(source)) return *hit;
     // Stays 0 when rendering or parsing fails, and that 0 is cached too.
     std::uint32_t count = 0;
